In the File command tests, two recorded station exports to the same path compare equal even when their rail offsets differ, and a failed comparison does not print the offsets. The recorded call also keeps a pointer to the caller's path after the call has ended. A wrong offset can therefore pass unnoticed wherever calls are compared. Station calls should compare and print with their offsets and hold nothing that belongs to the caller. The export table should check the complete list of calls for each kind, and the station test should cover several sets of offsets.

The recording game exists so that a test can ask what a command handed to the game. For most handlers that is a path or a number, and `Call` compares both. A station export is the exception, because its argument is a `StationExportRecord` with three floats and a path. `Call` stores that record in `station`, but its `operator==` looks only at `holder`, `path` and `value`. The comment inside the struct admits this and tells each test to read the offsets itself.

That is a trap rather than a convenience. `EXPECT_EQ(game.calls, ...)` reads as a statement about everything the game received, and for a station it is not. Suppose one export goes to `/p/stop.cvnstn` with offsets 1.5, 0.03 and -2, and another goes to the same path with 1.5, 0.5 and -2. Under the present operator the two calls are equal. They should be unequal, because the height differs.

The printing has the same hole. A station call appears as `{6, /p/stop.cvnstn, 0}`, whatever its offsets are. If I repaired only the comparison, a mismatch in the height would print two identical texts, and the reader would have no idea what went wrong. The comparison and the output operator therefore have to change together.

There is a second weakness in the same field. `Record` copies the whole `StationExportRecord` into the call, and that struct holds its path as a `const wchar_t*`. The text is copied properly into `call.path`, but the pointer stays behind in `call.station.path`. These records live on the caller's stack for the length of the call, so once the command returns the pointer probably refers to memory that is gone. The export table and the station test do not read it, but a later test easily could.

This pointer also rules out the most obvious repair, which is to compare the `station` members as they are. Including `station.path` would compare addresses, so two exports of the same text from different buffers would differ, and it would rest on a pointer that no longer points at anything useful. Leaving it out by hand would mean another partial comparison with another comment to explain the gap.

I prefer to keep only what belongs to the call. A small `StationOffsets` struct holds x, y and z by value, and `Record` fills it from the record while the handler is running. The path continues to go into `call.path` as an owned string. Nothing in a stored `Call` then refers to the caller's memory, and every field is safe to compare.

With that in place, both comparisons can be defaulted. The program's headers already use `<span>` and `[[likely]]`, so the language version allows a defaulted `operator==`. A defaulted operator also covers any field added to `Call` later, whereas the present handwritten one silently ignores a field that nobody remembers to add. For every other handler the offsets stay at zero on both sides, so expectations such as `{kSave, project}` keep their meaning.

The defaulted comparison of floats is exact, while the station test currently uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Exact is what I want here, since the command has no reason to calculate with these values. It probably just assigns the model's `forward`, `height` and `back` to the record's x, y and z, and an assignment between floats changes nothing. A tolerance inside an equality operator would be harder to justify than the strict check.

The output operator adds the offsets only when the holder is `kExpStation`. The first station call above then prints as `{6, /p/stop.cvnstn, 0, (1.5, 0.03, -2)}`, and the second shows 0.5 in the middle. A save still prints as `{4, /p/park.cvnprj, 0}`, so the documented example stays correct, and calls that carry no offsets do not gain a row of meaningless zeros.

The scripted dialog limits the tests as well. `ShowSaveStation` always writes 1.5, 0.03 and -2, so a station export can only ever be observed with one set of offsets. Those three values are distinct, so the present station test does catch swapped fields, but it cannot tell a value taken from the dialog from a constant or from one left over from an earlier export. I make the offsets a member of `ScriptedDialogs`, with the same three values as its default, so that a test which does not care sees what it sees today.

The station test can then run several exports to one path. It starts with the usual values, moves forward, height and back one at a time, and ends with all three at zero. Because the path is always `stop.cvnstn`, only the offsets tell the calls apart, which is precisely the situation the old comparison could not judge. After each export the complete list is compared, so the earlier calls must also have stayed as they were. This takes over the three float checks and the path check with stricter ones.

The table test over all export kinds should profit too. At present it checks the holder and the path of the writer's call and the number of calls. Its Station row would pass with any offsets, and its Train row does not look at what the first call is. Building the expected list and comparing it with `game.calls` covers both: the station row expects the dialog's offsets, and the train row expects `kCheck` with 0 before the writer. The refusal test for trains already relies on the check being handed 0, so this expectation is not new knowledge.

Finally, the recorder itself deserves a direct test, because the other tests trust it. It calls the bound station handler twice through an `EditorCallback` with one record, changing only y in between, and then overwrites both the path string and the record. The stored calls must still hold the original path and their own offsets, they must be unequal, and the first must print with its offsets. Under the present comparison the inequality would fail, since path, holder and value match.

That test needs no fixture: a default `zeGame` never starts, and `RecordingGame` only appends to its list. The `Bind` mechanism and the answers of the handlers stay as they are, and so do the callers of `Call` with two or three initialisers, because the new member has a default. The one obligation this creates is intended: an expectation for a station export now has to state its offsets, or it is compared against zeros.

@@ -38,6 +38,19 @@
     kTrack  // the pre-built track request
 };
 
+// The rail offsets of a station export, copied by value. The record a handler is handed also holds
+// a pointer to the path, which is good only while the call runs, so the record itself is not kept.
+struct StationOffsets {
+    float x = 0.0f;  // forward
+    float y = 0.0f;  // height
+    float z = 0.0f;  // back
+    bool operator==(const StationOffsets&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StationOffsets& o) {
+    return os << "(" << o.x << ", " << o.y << ", " << o.z << ")";
+}
+
 // One call as the game saw it, copied so that a test can look at it after the command has
 // returned. `value` is filled for kReset and kCheck, `path` for the other tags, and `station` for
 // kExpStation alone.
@@ -45,17 +58,18 @@
     Holder holder;
     std::wstring path;
     std::intptr_t value = 0;
-    StationExportRecord station{};
-    // `station` takes no part in the comparison, so two station exports to one path compare equal
-    // whatever their offsets. A test that cares about the offsets has to read them from the record
-    // itself.
-    bool operator==(const Call& o) const { return holder == o.holder && path == o.path && value == o.value; }
+    StationOffsets station{};
+    // Every field takes part, so two station exports to one path are equal only with equal
+    // offsets. The other tags leave the offsets at zero.
+    bool operator==(const Call&) const = default;
 };
 
 // GoogleTest picks this up to print calls in a failed comparison; a save of /p/park.cvnprj appears
-// as {4, /p/park.cvnprj, 0}.
+// as {4, /p/park.cvnprj, 0}. A station export shows its offsets after the value.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << "{" << c.holder << ", " << sys::os::WideToUtf8(c.path) << ", " << c.value << "}";
+    os << "{" << c.holder << ", " << sys::os::WideToUtf8(c.path) << ", " << c.value;
+    if (c.holder == kExpStation) os << ", " << c.station;
+    return os << "}";
 }
 
 // A game whose handlers only record what they are handed and answer `result`.
@@ -70,10 +84,11 @@
         if (H == kReset || H == kCheck)
             call.value = argument;
         else if (H == kExpStation) {
-            // The record and its path are copied while the call is still running, because the
-            // argument is only an address and the test reads the result later.
-            call.station = *reinterpret_cast<const StationExportRecord*>(argument);
-            call.path = call.station.path;
+            // The path's text and the offsets are copied while the call is still running, because
+            // the argument is only an address and the test reads the result later.
+            const auto& record = *reinterpret_cast<const StationExportRecord*>(argument);
+            call.path = record.path;
+            call.station = {record.x, record.y, record.z};
         } else
             call.path = reinterpret_cast<const wchar_t*>(argument);
         // The call is stored before the answer is given, so a handler that answers 0 still shows
@@ -97,8 +112,28 @@
     std::int32_t coasterSelected = 1;
 };
 
-// Answers the option dialogs without opening a window. It fills the model with fixed values, notes
-// which dialog was asked for and returns what the test has set.
+// The other tests trust the recorder, so it is checked by itself: a station call keeps its own
+// path and offsets whatever becomes of the caller's record, and the offsets tell two calls apart.
+TEST(FileCommandsRecorder, KeepsEachStationExportWholeAfterTheCall) {
+    RecordingGame game;
+    const EditorCallback write = game.Bind<kExpStation>();
+    std::wstring path = L"/p/stop.cvnstn";
+    StationExportRecord record{1.5f, 0.03f, -2.0f, path.c_str()};
+    EXPECT_EQ(write(reinterpret_cast<std::intptr_t>(&record)), 1);
+    record.y = 0.5f;
+    EXPECT_EQ(write(reinterpret_cast<std::intptr_t>(&record)), 1);
+    // What the caller does with its memory afterwards must not show in the recorded calls.
+    record = {};
+    path = L"/p/gone.cvnstn";
+    ASSERT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(game.calls[0], (Call{kExpStation, L"/p/stop.cvnstn", 0, {1.5f, 0.03f, -2.0f}}));
+    EXPECT_EQ(game.calls[1], (Call{kExpStation, L"/p/stop.cvnstn", 0, {1.5f, 0.5f, -2.0f}}));
+    EXPECT_FALSE(game.calls[0] == game.calls[1]);
+    EXPECT_EQ(::testing::PrintToString(game.calls[0]), "{6, /p/stop.cvnstn, 0, (1.5, 0.03, -2)}");
+}
+
+// Answers the option dialogs without opening a window. It fills the model with fixed values and
+// the offsets the test has set, notes which dialog was asked for and returns what the test has set.
 struct ScriptedDialogs : IFileDialogs {
     // An empty mergeChoice plays Cancel and leaves the model alone. Otherwise 0 merges the scenery
     // into the scene and 1 replaces the scene, as the table in the Open test shows.
@@ -123,12 +158,14 @@
         shown.push_back(L"Station");
         ShowSaveSelected(model);
         shown.pop_back();
-        model.forward = 1.5f;
-        model.height = 0.03f;
-        model.back = -2.0f;
+        model.forward = offsets.x;
+        model.height = offsets.y;
+        model.back = offsets.z;
         return ok;
     }
     std::optional<int> mergeChoice = 0;
+    // What the station dialog enters. Three different values, so that mixed-up fields show.
+    StationOffsets offsets{1.5f, 0.03f, -2.0f};
     bool ok = true;
     std::vector<std::wstring> shown;
 };
@@ -567,12 +604,13 @@
         EXPECT_EQ(sys::os::Utf16ToWide(Zelta::g_ExportHeader.description.data()), L"A ride");
         EXPECT_EQ(Zelta::g_ExportHeader.previewPath, L"/c/thumb.png");
         // A train export asks the game first whether a coaster is selected, so two calls are
-        // recorded and the writer is the second. For the other kinds the writer is the only call,
-        // at index 0.
-        const std::size_t first = c.kind == ExportKind::Train ? 1 : 0;  // the selection check
-        ASSERT_EQ(game.calls.size(), first + 1);
-        EXPECT_EQ(game.calls[first].holder, c.holder);
-        EXPECT_EQ(game.calls[first].path, In(L"out") + c.extension);
+        // recorded and the writer is the second. For the other kinds the writer is the only call.
+        // Only the station's writer is handed offsets, those the dialog entered.
+        std::vector<Call> expected;
+        if (c.kind == ExportKind::Train) expected.push_back({kCheck, {}, 0});
+        expected.push_back({c.holder, In(L"out") + c.extension, 0,
+                            c.kind == ExportKind::Station ? dialogs.offsets : StationOffsets{}});
+        EXPECT_EQ(game.calls, expected);
     }
 }
 
@@ -658,17 +696,30 @@
     EXPECT_EQ(game.calls.size(), 1u);
 }
 
+// Every export goes to the same path, so only the offsets tell the recorded calls apart. Each
+// offset is moved alone once, and the last export must not keep anything of those before it.
 TEST_F(FileCommandsTest, StationExportPassesTheRailOffsetsAndThePath) {
-    sink.fileAnswers = {In(L"stop")};
-    ASSERT_TRUE(commands.Export(ExportKind::Station));
-    ASSERT_EQ(game.calls.size(), 1u);
-    // Refers into game.calls, so no further command may run while it is in use: another recorded
-    // call could move the list's elements.
-    const StationExportRecord& r = game.calls[0].station;
-    EXPECT_FLOAT_EQ(r.x, 1.5f);   // forward
-    EXPECT_FLOAT_EQ(r.y, 0.03f);  // height
-    EXPECT_FLOAT_EQ(r.z, -2.0f);  // back
-    EXPECT_EQ(game.calls[0].path, In(L"stop.cvnstn"));
+    const struct {
+        const char* name;
+        StationOffsets offsets;  // forward, height, back
+    } cases[] = {
+        {"all three", {1.5f, 0.03f, -2.0f}},
+        {"forward moved", {4.25f, 0.03f, -2.0f}},
+        {"height moved", {1.5f, 0.5f, -2.0f}},
+        {"back moved", {1.5f, 0.03f, -6.0f}},
+        {"none", {}},
+    };
+    std::vector<Call> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.Clear();
+        sink.fileAnswers = {In(L"stop")};
+        dialogs.offsets = c.offsets;
+        ASSERT_TRUE(commands.Export(ExportKind::Station));
+        // The calls are not cleared between the cases, so the earlier ones are compared again.
+        expected.push_back({kExpStation, In(L"stop.cvnstn"), 0, c.offsets});
+        ASSERT_EQ(game.calls, expected);
+    }
 }
 
 }  // namespace
